In CNamedEvent, the code that changes an event's state under the exclusive state lock releases that lock by hand and carries its result in a local variable past the release. An early return added there later could leave the lock held and block other handles. Make the release automatic on every way out of those sections, with the results of Set, Reset and TryAcquire unchanged.

Two functions take the exclusive lock on kStateLockByte: WriteState, and the auto-reset path of TryAcquire. Each calls LockByte, does its work, calls UnlockByte and then returns a bool that it had to keep in a local, ok in one and taken in the other. No path leaks the lock today, since the only early returns come before the lock is held. The weakness is that this depends on the order of the statements. TryAcquire already has to nest its reset write inside if (taken) and reuse taken for the write's outcome, just so that control reaches the single UnlockByte call.

I want the lock tied to a scope, so I will put a small class, CStateLock, in the anonymous namespace beside the lock byte constant. Its constructor calls LockByte with the same arguments as now, exclusive and waiting, and remembers the answer. Its destructor calls UnlockByte only if the lock was obtained, so a failed LockByte is still not followed by an unlock. Copying is deleted, because a copy would release the same byte twice. A standard guard such as std::lock_guard does not fit well: it ignores anything the lock() it calls returns, while LockByte reports failure through a bool that both functions turn into false.

WriteState must still test IsOpen before it touches the lock, so that check becomes a separate statement ahead of the guard. In both functions the return expression, including pwrite, is evaluated before the guard is destroyed. The write therefore still happens under the lock, and the release still comes after it. TryAcquire can then return false as soon as the state is not kSignalled, and otherwise return whether the reset write succeeded. The comment about a failed reset write stays true and stays next to that write.

Take an auto-reset event whose state byte is '1'. At present taken becomes true, '0' is written, taken becomes the result of pwrite, the byte is unlocked and the call returns true. With the guard, the state test passes, '0' is written, the comparison gives true and the destructor unlocks. If the state byte is '0', taken is false now, the write is skipped and the call returns false after unlocking; the guarded version returns false straight from the state test and unlocks on the way out. If pwrite fails on a signalled event, both forms return false.

Nothing else has to change, because the class is local to this source file and the member signatures stay as they are. A test should pin down the release on each path as well as the returned values. With two handles open on one auto-reset event, a TryAcquire on the first handle that finds the event not set should return false, and a Set on the second should then complete. The next TryAcquire should return true and the one after it false. Locks belong to the open file, so two handles in one process are enough to show a lock that was left behind.

@@ -19,6 +19,25 @@
 constexpr char kNotSignalled = '0';
 constexpr char kManual = 'm';
 constexpr char kAuto = 'a';
+
+// Waits for the exclusive state lock and holds it until the end of the scope.
+class CStateLock {
+public:
+    explicit CStateLock(CNamedObjectFile& file)
+        : file_(file), locked_(file.LockByte(kStateLockByte, true, true)) {}
+    ~CStateLock() {
+        if (locked_)
+            file_.UnlockByte(kStateLockByte);
+    }
+    CStateLock(const CStateLock&) = delete;
+    CStateLock& operator=(const CStateLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+private:
+    CNamedObjectFile& file_;
+    const bool locked_;
+};
 } // namespace
 
 CNamedEvent::~CNamedEvent() {
@@ -50,13 +69,11 @@
 }
 
 bool CNamedEvent::WriteState(char state) {
-    // Waits for the exclusive state lock, so a concurrent auto-reset TryAcquire finishes its read
-    // and reset first.
-    if (!file_.IsOpen() || !file_.LockByte(kStateLockByte, true, true))
+    if (!file_.IsOpen())
         return false;
-    bool ok = pwrite(file_.Fd(), &state, 1, 0) == 1;
-    file_.UnlockByte(kStateLockByte);
-    return ok;
+    // A concurrent auto-reset TryAcquire finishes its read and reset before this lock is obtained.
+    CStateLock lock(file_);
+    return lock.IsLocked() && pwrite(file_.Fd(), &state, 1, 0) == 1;
 }
 
 char CNamedEvent::ReadState() {
@@ -84,16 +101,11 @@
     if (manualReset_)
         return IsSet();
     // Reading and resetting under the lock lets exactly one waiter through per Set().
-    if (!file_.LockByte(kStateLockByte, true, true))
+    CStateLock lock(file_);
+    if (!lock.IsLocked() || ReadState() != kSignalled)
         return false;
-    bool taken = ReadState() == kSignalled;
-    if (taken) {
-        char state = kNotSignalled;
-        // If this reset write fails, the event stays set and the call reports not taken.
-        taken = pwrite(file_.Fd(), &state, 1, 0) == 1;
-    }
-    file_.UnlockByte(kStateLockByte);
-    return taken;
+    // If this reset write fails, the event stays set and the call reports not taken.
+    return pwrite(file_.Fd(), &kNotSignalled, 1, 0) == 1;
 }
 
 WaitResult CNamedEvent::Wait(uint32_t timeoutMs, IWaitable* stop) {
